The differential corpus has no group of well-formed lines with whitespace between their JSON tokens. A parser that mishandles a space before a colon or a tab after a comma could therefore differ from its reference unnoticed. Add versions of the seed lines spaced out with the blanks that JSON allows within one line. String contents must stay as they are, and the corpus must stay identical from run to run.

The corpus starts as a plain copy of kSeeds, and the next group inserts a nested "deep" member at index 1 of each seed. The text for that member is built from "\"deep\":", the brackets from nested and a comma, with no blank between any of them. The comment above corpus() lists truncation, overwritten bytes, repeated keys, odd values, splices and nesting, but not whitespace. A damaged copy may get a blank between two tokens by chance, but no group sets out to do that. JSON permits such blanks, so a parser that reads the text directly can go wrong there while a tree-based reference does not.

I want whole seeds with blanks around every structural character, because a single blank at a random position would often land inside a string and test something else. A new helper, spaced, takes a line and a gap and puts the gap on both sides of each bracket, colon and comma outside a string. That also covers the positions before the first brace and after the last one. Another mutation kind in the random rounds would probably change which copies get which damage. A separate loop that never calls random leaves the sequence of draws untouched, and the fixed seed still makes every run identical.

For the gaps I choose a space, a tab, a carriage return and a mix of the three. A line feed is valid JSON whitespace too, but the parsers take one line without its line feed, so such an input would break their contract. The carriage return matters in its own right, because a file with CRLF line endings leaves one at the end of each line.

The helper has to recognise strings correctly, or it would change the text it is supposed to preserve. With a single space as the gap, {"a":[1,2]} becomes a line that starts with a space, has two spaces between the colon and the opening bracket, and ends with a space after the final brace. Today the corpus holds such a seed in its original form at the start, and then in nested and damaged copies. For {"t":"a\",b"}, the backslash and the quote after it are copied together, so the string stays open and the comma inside it gets no gap. Tool arguments stored as JSON inside a string are left alone for the same reason.

The new lines go through the same comparison as the rest of the corpus, since they are appended to the same vector, so I see no need for another assertion. The reference defines the right answer, and its header states that the real parsers must match it on every line. Any minimum on the number of lines that yield items should still hold, because spaced seeds are well formed and should read like the originals. The opening comment and the one above corpus() both describe what the corpus holds, so both need to mention the spaced copies.

@@ -1,7 +1,8 @@
 /*
  * Runs each of five transcript parsers over a corpus and asserts that it returns exactly the items
  * of its tree-based reference parser, line by line. The corpus starts with well-formed seed lines
- * of every agent's format. Deeply nested copies follow, then 4000 copies damaged by six kinds of
+ * of every agent's format. Copies with whitespace between their tokens follow, then deeply nested
+ * copies, then 4000 copies damaged by six kinds of
  * mutation. A fixed-seed Mersenne Twister builds the corpus, so every run sees the same lines and
  * a failure can be reproduced. A final check requires enough lines to yield items that the
  * comparison covers real readings, not only rejections.
@@ -75,7 +76,33 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The seeds, then many damaged or twisted copies of them: cut short, bytes overwritten (invalid
+// Gives line with gap on both sides of every bracket, colon and comma outside a string, for example
+// spaced("[1,2]", " ") is " [ 1 , 2 ] ". Strings are copied unchanged.
+std::string spaced(std::string_view line, std::string_view gap)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            out += c;
+            // An escaped character is copied with its backslash, so \" does not end the string.
+            if (c == '\\' && i + 1 < line.size())
+                out += line[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            out.append(gap).append(1, c).append(gap);
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The seeds, the seeds with whitespace between their tokens, then many damaged or twisted copies of
+// them: cut short, bytes overwritten (invalid
 // UTF-8 among them), keys repeated with another value, values swapped for odd ones, pieces of other
 // lines spliced in, and nesting at and past the limit.
 std::vector<std::string> corpus()
@@ -86,6 +113,11 @@
     // empty, and the splice length is at least one past its remaining size.
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     std::vector<std::string> lines(std::begin(kSeeds), std::end(kSeeds));
+    // The whitespace JSON allows between tokens, except the line feed, which would end the line. No
+    // random number is drawn here, so the mutations below do not depend on these copies.
+    for (const char* gap : {" ", "\t", "\r", " \t\r "})
+        for (const char* seed : kSeeds)
+            lines.push_back(spaced(seed, gap));
     // The depths straddle a nesting limit. Inserting at index 1 makes "deep" the first member of
     // the seed's outer object, and the trailing comma keeps the rest valid.
     for (const int depth : {254, 255, 256, 257, 400})
